When decoding a tagged property list fails on a value nested inside an array or dictionary, the DecodingError has an empty path, so nobody can tell which entry of a large stored value is bad. The error's path should say where the bad value sits, such as a[1].

In the present code, failures in the tagged decoder go through corrupted(), which throws DecodingError with kind dataCorrupted and an empty string as its second argument. That argument is the path, and callers can read it through path(). The array and dict branches call fromTaggedJson on each child and let any exception pass through untouched. The one piece of code that knows the index or key therefore never adds it, and a failure deep inside a container looks the same as a failure at the top.

I fill the path in while the exception unwinds. Each container loop catches the child's DecodingError and throws a new one with the same kind and its own index or key in front of the path. Passing a path down as a parameter would need another signature for fromTaggedJson, which is declared in the header, or a parallel decoder beside it. It would also build strings for values that decode correctly, whereas catching costs string work only on failure. For arrays, items.size() is already the index of the failing element, because that element has not been appended yet. Indices are written as [i], the form the JSON helpers document for string arrays, and a dot separates a key from a following key.

Take {"t":"dict","v":{"a":{"t":"array","v":[{"t":"dict","v":{}},{"t":"dict","v":5}]}}}. The second array element fails the is_object check. Today path() is empty. With the change the array loop produces [1] and the dict loop turns it into a[1]. If "a" instead holds a dictionary whose entry "b" is the bad value, the result is a.b. The path follows the property list itself, so the "t" and "v" wrapper keys do not appear in it.

A failure in the outermost value still has an empty path, since no container surrounds it. An empty key or a key containing a dot makes the path ambiguous to read, which I accept for a diagnostic. UserDefaults decodes stored values through this function, and it probably depends only on the exception type, but that should be checked. Tests should pin down a[1], a.b, a bare index such as [1], the empty path at the top, and the unchanged dataCorrupted kind.

@@ -16,8 +16,16 @@
 namespace {
 
 // Marked noreturn so the decoder's branches can call it where a return value would otherwise be
-// required; every tagged-decoding failure carries the same kind and an empty text.
+// required; every tagged-decoding failure has the same kind and starts with an empty path, which
+// the containers around the bad value fill in through rethrowAt.
 [[noreturn]] void corrupted() { throw DecodingError(DecodingError::Kind::dataCorrupted, ""); }
+
+// Throws a nested value's failure again with its place, "[i]" or a key, in front of the path, so
+// that the whole reads like "a.b[1]". The "t" and "v" of the tagged form are not part of it.
+[[noreturn]] void rethrowAt(const std::string& place, const DecodingError& e) {
+    const bool dot = !e.path().empty() && e.path().front() != '[';
+    throw DecodingError(e.kind(), place + (dot ? "." : "") + e.path());
+}
 
 }  // namespace
 
@@ -145,13 +153,25 @@
         Array items;
         items.reserve(v->size());
         // Because of the recursion, one bad element at any depth makes the whole decode throw.
-        for (const auto& item : *v) items.push_back(fromTaggedJson(item));
+        for (const auto& item : *v) {
+            try {
+                items.push_back(fromTaggedJson(item));
+            } catch (const DecodingError& e) {
+                rethrowAt("[" + std::to_string(items.size()) + "]", e);
+            }
+        }
         return PropertyList(std::move(items));
     }
     if (tag == "dict") {
         if (!v->is_object()) corrupted();
         Dictionary entries;
-        for (const auto& [k, item] : v->items()) entries[k] = fromTaggedJson(item);
+        for (const auto& [k, item] : v->items()) {
+            try {
+                entries[k] = fromTaggedJson(item);
+            } catch (const DecodingError& e) {
+                rethrowAt(k, e);
+            }
+        }
         return PropertyList(std::move(entries));
     }
     // Reached for any tag the encoder never writes.
